When an app instance is asked to stop and a start for the same name and domain arrives before the stop has finished, the start is dropped as "already running". The old instance then goes away and nothing replaces it, so a restart leaves the app down.

Such a start should take effect once the old instance has stopped. Log flags, a password or a domain update sent in the meantime must reach the new instance. A later stop for that name cancels the waiting start, and so does a service shutdown or its timeout. A start for an instance that nobody asked to stop is still refused.

Stopping an instance is asynchronous. AppStop finds the instance and calls its Stop, and the instance calls AppStopped when it is done. Only AppStopped takes it out of the tree with btree_get and deletes it. Between those two calls the instance is still in the tree, although it is already on its way out.

AppStart does not distinguish that state. If FindInstance returns anything for the name and domain, it logs "already running" and returns. That is right for an instance that really runs, but wrong for one that has been asked to stop. The request is lost, because AppStopped has no knowledge of it and only looks at shutdownRequested after the delete.

Take "users" and "example.com" with an instance whose Stop finishes later. AppStop calls Stop, then AppStart for the same pair finds the old instance, logs "AppService::AppStart users@example.com already running" and returns. When AppStopped arrives, the instance is removed and deleted, and no users@example.com is left. Whoever sent stop and then start expects a running app and gets none. With an instance that completes inside Stop the same two commands work, so the result depends only on timing.

The start therefore has to be remembered and carried out when the old instance has gone. I cannot start the new one beside the old one: the tree is keyed by name and domain, and btree_put declares a duplicate key a programming error. Two instances of the same app would probably also compete for the same web server paths. AppStopped is the first moment at which the key is free, so the waiting start belongs there, after the delete.

I need to know which instances have been asked to stop, and which start, if any, waits for each of them. AppInstance and AppService are declared in a header that the concrete services build against, and this behaviour is internal to the service, so I keep the record in this file. It is a map from the instance pointer to an owned PendingStart, where a null value means that a stop was asked for and no start waits. Using the pointer as key keeps several services in one process apart. The map needs no lock as long as the services are driven from the loop thread, which is how the event loop is meant to be used.

The request itself has to be copied. AppStart receives a pointer to AppInstanceParams whose texts belong to the caller and may be gone when AppStopped runs. PendingStart copies the record and then replaces each of its ten text pointers by a copy of its own, with null staying null. The copies sit in a std::list of strings, because its elements do not move when more are added, so the pointers in the params stay valid. The concrete services probably copy whatever they need from the params while they construct an instance, since a request's texts are short-lived today as well; that still has to be checked.

AppStop makes the entry before it calls Stop. The order matters because the instance may finish inside Stop and be deleted by AppStopped, so nothing may touch it afterwards. Resetting the map value serves two purposes: for a first stop it creates an empty entry, and for a later stop it discards a start that was waiting. For stop, start, stop on users@example.com the last command wins and the app ends up stopped. Stop is still called on each AppStop, as it is now.

In AppStart, an instance without an entry in the map is refused exactly as before, with the same log text. If there is an entry but a start already waits in it, the second start is refused in the same way, which matches what happens when two starts arrive with no stop in between: the first one counts. Only an entry without a start accepts the request, and a separate log line says that it waits for the old instance to stop.

AppStopped takes the entry out of the map before the instance is deleted, so no stale pointer stays behind that a later allocation could reuse by chance. It moves the PendingStart into a local variable, which keeps the copied texts alive through the AppStart call that follows. Going through AppStart rather than calling CreateInstance directly keeps one path for creating instances, with its own checks and log lines. If an instance calls AppStopped without AppStop having asked for it, there is no entry and nothing is started.

Commands that arrive during the wait need care. AppSetLogFlags, SetLogFlagsAll, SetAppPassword and AppDomain all act on the old instance, since that is what the tree holds. If they stopped there, their effect would vanish with it. For example, a start that carries logFlags 0 followed by AppSetLogFlags with flags 1 must produce an instance with flags 1, not 0. So each of these methods also passes the value to the waiting start. The old instance still gets it, as today.

Flags and password are simply parameters of the start, so replacing them in the stored record is enough. The domain update is different, because AppInstanceParams has no field for it. I store its two texts with a marker and call AppDomainUpdate on the new instance after AppStart. The marker is needed because both texts may be null. CreateInstance may decline and return null, so AppStopped looks the instance up again before it delivers the update. Settings that the service itself holds, such as the certificate, should reach the new instance through the normal start, which I would confirm while testing.

Shutdown has to win over a waiting start. When shutdownRequested is set, AppStopped calls TryStop and returns, and the local PendingStart is simply destroyed. Otherwise the waiting start would still go to AppStart after the others have been asked to stop, only to be refused there because stopping is set. The timeout can also be forced without a preceding shutdown, because the event loop declares it as a separate operation. AppServiceShutdownTimeout therefore first drops the waiting starts of all its instances and only then gives the instances their AppInstanceShutdownTimeout call. I use two walks so that an instance which finishes during the second walk cannot bring its successor up.

The other walks tolerate the restart. ForEachInstance is declared so that a visitor may remove the current instance. If the current one is replaced under the same key inside the visitor, the walk probably still moves on to the next greater key, because it searches by key. I would confirm that with a test.

The tests should use an instance whose Stop completes only when the test says so. They should pin down that stop, start and completion leave a new instance with the texts of the request, even if the caller's buffers have been overwritten in between. Further cases are stop, start, stop leaving none, a second waiting start being ignored, and a plain duplicate start still being refused. Flags, password and domain sent during the wait should show up in the new instance. A shutdown, and a timeout without one, should leave the tree empty once the old instance has finished.

@@ -12,7 +12,11 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "runtime/time_helpers.h"
 
@@ -50,6 +54,65 @@
     // The old text is freed before the new one is copied, so text must not point into *field.
     free(*field);
     *field = string_dup(text);
+}
+
+// A start that came while the instance of the same name and domain was still stopping. The texts
+// of a request belong to the caller and may be gone after the call, so copies are kept here.
+class PendingStart {
+public:
+    explicit PendingStart(const AppInstanceParams* request) : params(*request)
+    {
+        params.appName = Keep(request->appName);
+        params.appDomain = Keep(request->appDomain);
+        params.appPassword = Keep(request->appPassword);
+        params.webserver = Keep(request->webserver);
+        params.webserverPath = Keep(request->webserverPath);
+        params.dbHost = Keep(request->dbHost);
+        params.dbName = Keep(request->dbName);
+        params.dbUser = Keep(request->dbUser);
+        params.dbPassword = Keep(request->dbPassword);
+        params.workingPath = Keep(request->workingPath);
+    }
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+
+    void SetAppPassword(const char* password) { params.appPassword = Keep(password); }
+
+    // The start itself has no place for a domain update; it is delivered after the start.
+    void SetDomainUpdate(const char* newDomain, const char* newPwd)
+    {
+        domain = Keep(newDomain);
+        pwd = Keep(newPwd);
+        domainUpdate = true;
+    }
+
+    AppInstanceParams params;
+    bool domainUpdate = false;
+    const char* domain = nullptr;
+    const char* pwd = nullptr;
+
+private:
+    // Null stays null. The elements of a list do not move, so the pointers stay valid when more
+    // texts are added.
+    const char* Keep(const char* text)
+    {
+        if (!text) return nullptr;
+        texts.emplace_back(text);
+        return texts.back().c_str();
+    }
+
+    std::list<std::string> texts;
+};
+
+// The instances that AppStop has asked to stop and that have not answered with AppStopped yet,
+// each with the start that waits for its end, or null when none does. Loop thread only.
+std::map<AppInstance*, std::unique_ptr<PendingStart>> askedToStop;
+
+// The start that waits for the end of this instance, or null.
+PendingStart* WaitingStart(AppInstance* instance)
+{
+    auto asked = askedToStop.find(instance);
+    return asked == askedToStop.end() ? nullptr : asked->second.get();
 }
 
 }  // namespace
@@ -201,8 +264,17 @@
         ServiceLog(this, "AppService::AppStart %s@%s while stopping", params->appName, params->appDomain);
         return;
     }
-    if (FindInstance(params->appName, params->appDomain)) {
-        ServiceLog(this, "AppService::AppStart %s@%s already running", params->appName, params->appDomain);
+    if (AppInstance* present = FindInstance(params->appName, params->appDomain)) {
+        auto asked = askedToStop.find(present);
+        // The first start counts, whether its instance runs already or still waits for the old one.
+        if (asked == askedToStop.end() || asked->second) {
+            ServiceLog(this, "AppService::AppStart %s@%s already running", params->appName, params->appDomain);
+            return;
+        }
+        // The key is taken until the old instance has left the tree; AppStopped then starts this one.
+        ServiceLog(this, "AppService::AppStart %s@%s waits for the old instance to stop", params->appName,
+                   params->appDomain);
+        asked->second.reset(new PendingStart(params));
         return;
     }
     ServiceLog(this, "AppService::AppStart %s@%s", params->appName, params->appDomain);
@@ -223,6 +295,9 @@
         return;
     }
     ServiceLog(this, "AppService::AppStop %s@%s", appName, appDomain);
+    // Notes the stop, so that a start from now on waits for its end. A start that waits already is
+    // dropped, because this stop came after it.
+    askedToStop[i].reset();
     // The instance may complete its stop inside this call and be deleted by AppStopped, so it is
     // not touched afterwards.
     i->Stop();
@@ -231,12 +306,29 @@
 void AppService::AppStopped(AppInstance* instance)
 {
     ServiceLog(this, "AppService::AppStopped %s@%s", instance->GetAppName(), instance->GetAppDomain());
+    // Taken out before the delete, so that no entry is left under the address of a dead instance.
+    std::unique_ptr<PendingStart> pending;
+    auto asked = askedToStop.find(instance);
+    if (asked != askedToStop.end()) {
+        pending = std::move(asked->second);
+        askedToStop.erase(asked);
+    }
     // Removal compares keys, so the instance must leave the tree while its key still exists.
     instances = btree_get(instances, instance);
     delete instance;
     // During a shutdown the last instance to leave empties the tree, and this call then reports
-    // completion.
-    if (shutdownRequested) TryStop();
+    // completion. A waiting start is dropped.
+    if (shutdownRequested) {
+        TryStop();
+        return;
+    }
+    if (!pending) return;
+    // The key is free now.
+    AppStart(&pending->params);
+    if (!pending->domainUpdate) return;
+    // The concrete service may have declined the start, so the instance is looked up.
+    AppInstance* started = FindInstance(pending->params.appName, pending->params.appDomain);
+    if (started) started->AppDomainUpdate(pending->domain, pending->pwd);
 }
 
 void AppService::AppSetLogFlags(const char* appName, const char* appDomain, uint64 flags)
@@ -246,13 +338,22 @@
         logFlags = flags;
         return;
     }
-    if (AppInstance* i = FindInstance(appName, appDomain)) i->logFlags = flags;
-    else ServiceLog(this, "AppService::AppSetLogFlags %s@%s not found", appName, appDomain);
+    AppInstance* i = FindInstance(appName, appDomain);
+    if (!i) {
+        ServiceLog(this, "AppService::AppSetLogFlags %s@%s not found", appName, appDomain);
+        return;
+    }
+    i->logFlags = flags;
+    // The instance found may be on its way out; the one that waits to replace it gets them too.
+    if (PendingStart* waiting = WaitingStart(i)) waiting->params.logFlags = flags;
 }
 
 void AppService::SetLogFlagsAll(uint64 flags)
 {
-    ForEachInstance([flags](AppInstance* i) { i->logFlags = flags; });
+    ForEachInstance([flags](AppInstance* i) {
+        i->logFlags = flags;
+        if (PendingStart* waiting = WaitingStart(i)) waiting->params.logFlags = flags;
+    });
     logFlags = flags;
 }
 
@@ -261,6 +362,8 @@
     if (!appName || !appDomain) return;
     AppInstance* i = FindInstance(appName, appDomain);
     if (!i) return;
+    // A start that waits for this instance to stop is carried out with the new password.
+    if (PendingStart* waiting = WaitingStart(i)) waiting->SetAppPassword(appPassword);
     i->SetAppPassword(appPassword);
     // Passes the instance's own copy, which stays valid until the next password is set, not the
     // caller's text.
@@ -270,7 +373,11 @@
 void AppService::AppDomain(const char* appName, const char* appDomain, const char* domain, const char* pwd)
 {
     if (!appName || !appDomain) return;
-    if (AppInstance* i = FindInstance(appName, appDomain)) i->AppDomainUpdate(domain, pwd);
+    AppInstance* i = FindInstance(appName, appDomain);
+    if (!i) return;
+    // Kept for the instance that waits to replace this one; AppStopped delivers it.
+    if (PendingStart* waiting = WaitingStart(i)) waiting->SetDomainUpdate(domain, pwd);
+    i->AppDomainUpdate(domain, pwd);
 }
 
 void AppService::SetCertificate(const char* cert)
@@ -338,5 +445,11 @@
 void AppService::AppServiceShutdownTimeout()
 {
     ServiceLog(this, "AppService::ShutdownTimeout %s %p", serviceID ? serviceID : "", static_cast<void*>(instances));
+    // The timeout may come without a shutdown before it. All waiting starts are dropped first, so
+    // that an instance which ends during the second walk is not replaced.
+    ForEachInstance([](AppInstance* i) {
+        auto asked = askedToStop.find(i);
+        if (asked != askedToStop.end()) asked->second.reset();
+    });
     ForEachInstance([](AppInstance* i) { i->AppInstanceShutdownTimeout(); });
 }
